Several tests in the simulated platform suite take messages straight from the loop and check them field by field: the return value, the id, `wParam`, the tick and the deadlock flag, each on its own line. The selection differs from test to test. The interval test looks at the clock alone, and one user message is checked by its parameter only. Please have these tests state each expected message as one complete value, including when it arrives, and tell a deadlock clearly from a posted quit. No existing check may be lost, and the simulated platform itself stays unchanged.

The tests that drive the loop by hand share one pattern. They declare a `Message m`, call either `NextWindowMessage(m)` or `sim_.GetMessage(m)`, compare the result with 0, and then read some fields of `m` and some state of the platform. What a test expects of a single message is therefore spread over up to six statements, and the reader has to put them together again.

The spreading also hides differences between the tests. In the quit-before-timers test the first user message is checked for id and `wParam`, but the second one only for `wParam`. The tick is checked once, after the timer, so nothing says that the two user messages and the quit also come out at 10. In the interval test only `TickCount()` is compared, so any message that arrives at the right time would satisfy it.

The suite already has a compact form for the same facts. The handler log is a `std::vector<Seen>`, and its expectations are written as brace lists such as `{w, msg::User, 1, 0}`: window, id, `wParam` and time. A message taken directly from the loop carries the same four facts, so I want to describe it with the same type instead of inventing a second vocabulary.

I therefore replace the fixture method with a free function, `TakeNext`, which returns the next window message as a `Seen` stamped with the current virtual time. It keeps the useful part of `NextWindowMessage`: thread messages, those with window 0, carry scheduled actions, so they are dispatched on the way and skipped. It is a free function because the interval test builds its own `sim::SimPlatform` for each case and has no fixture to call a method on.

The end of the loop needs more care. `GetMessage` returns 0 both for a posted WM_QUIT and for a deadlock, and only `Deadlocked()` separates the two. I return `std::optional<Seen>`, so that a deadlock is `std::nullopt` and a posted quit is an ordinary value. A test that expects a quit then cannot pass on a deadlock, and a test that expects a deadlock cannot pass on a quit.

I considered returning a `Seen` with the quit id for a deadlock too, and leaving the `Deadlocked()` checks in the tests. That would force each deadlock expectation to name a `wParam`, and the present lines make no claim about that value in a deadlock. An empty optional avoids the invented expectation. The idle test does check that the id is `msg::Quit` in a deadlock, so I move that check into `TakeNext`, where it applies whenever the result is 0.

For a quit I set the window field to 0 explicitly instead of copying `m.window`. WM_QUIT belongs to the thread, and none of the present checks says what the simulation leaves in that field. Copying it would turn an unverified detail into part of an expected value.

The quit-before-timers test shows the gain. The scheduled action and timer 7 are both due at 10. Today the test reads user message 1, user message 2, a result of 0 with id `msg::Quit` and code 3, a false `Deadlocked()`, the timer, and finally a tick of 10. With `TakeNext` the four values are `{w, msg::User, 1, 10}`, `{w, msg::User, 2, 10}`, `{0, msg::Quit, 3, 10}` and `{w, msg::Timer, 7, 10}`. The ticks follow from the present lines: the action brings the clock to 10, and the last check already finds it there after the timer is taken.

In the interval test, an interval of 1 ms is raised to 10, so the two ticks are 10 and 20. The present lines check exactly those two numbers. The new expectations are `{w, msg::Timer, 1, 10}` and `{w, msg::Timer, 1, 20}`, which also pin down that both messages are the timer that was armed, for the window it was armed on.

The idle test keeps its two halves. Timer 5 is expected as `{w, msg::Timer, 5, 250}`, and I leave the false `Deadlocked()` after it, because `TakeNext` consults that flag only when the result is 0. The second half expects `std::nullopt`, which requires a result of 0, the quit id and a true `Deadlocked()`. The checks that the action ran and that the clock ends at 290 stay as they are.

The empty-queue test becomes a single `std::nullopt` expectation followed by the existing check that the clock is still at 0. There is a small difference here: `TakeNext` would dispatch a stray thread message and go on, where a bare `GetMessage` would have returned it. This test schedules no action, so I expect no such message, and an action that moved the clock would still fail the tick check.

In the test where `RunFor` leaves the quit alone, I read the tick into a local just before taking the quit. `RunFor(10)` is documented to leave the clock at its limit, but that is not what this test is about. What matters here is that a queued quit with code 7 comes out without any waiting, and comparing with the earlier tick says precisely that. A separate local is also necessary, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

The old `ASSERT_NE` calls protected the field checks after them from reading a meaningless message. With a returned value nothing after a failed comparison depends on `m`, so `EXPECT_EQ` is enough, and a failure no longer hides the later steps. On a mismatch gtest should print both values in full, because `Seen` probably has a stream operator for that purpose.

No new test is needed, since the converted tests exercise each way out of `TakeNext`: a window message, a posted quit and a deadlock, the last both with a scheduled action in front of it and without one. `<optional>` is very likely included already for the registry expectations. What I still have to check is that no other test calls `NextWindowMessage` once it is gone, which the compiler will tell me at once.

@@ -60,6 +60,28 @@
   sim::SimPlatform& sim_;
   std::vector<Seen>& log_;
 };
+
+// Takes the next message for a window, or the WM_QUIT that ends the loop, with the virtual time at
+// which it was taken; a deadlock gives nullopt. Scheduled actions arrive as thread messages and
+// are dispatched on the way, as a program's loop would. The message returned is not dispatched, so
+// no handler sees it and no log records it.
+std::optional<Seen> TakeNext(sim::SimPlatform& sim) {
+  Message m;
+  for (;;) {
+    const int result = sim.GetMessage(m);
+    if (result == 0) {
+      // GetMessage hands out a quit message in both cases; only Deadlocked tells a posted WM_QUIT
+      // from a wait that could never end.
+      EXPECT_EQ(m.id, msg::Quit);
+      if (sim.Deadlocked()) return std::nullopt;
+      // WM_QUIT belongs to the thread, not to a window.
+      return Seen{0, m.id, m.wParam, sim.TickCount()};
+    }
+    if (m.window != 0) return Seen{m.window, m.id, m.wParam, sim.TickCount()};
+    // A thread message (window 0) carries a scheduled action.
+    sim.DispatchMessage(m);
+  }
+}
 
 class SimPlatformTest : public ::testing::Test {
  protected:
@@ -75,18 +97,6 @@
   }
   Recorder& RecorderOf(std::size_t index) { return *recorders_[index]; }
 
-  // The next message for a window; scheduled actions arrive as thread messages
-  // and are dispatched on the way, as a program's loop would.
-  int NextWindowMessage(Message& m) {
-    // GetMessage gives 0 for WM_QUIT or a deadlock. Thread messages (window 0) carry scheduled
-    // actions, so they are dispatched here and skipped over rather than returned.
-    for (;;) {
-      const int result = sim_.GetMessage(m);
-      if (result == 0 || m.window != 0) return result;
-      sim_.DispatchMessage(m);
-    }
-  }
-
   // Runs the loop as a program would, until WM_QUIT or a deadlock.
   int Pump() {
     Message m;
@@ -116,23 +126,14 @@
   // Armed after the action, though both are due at 10.
   sim_.SetTimer(w, 7, 10);
 
-  Message m;
-  ASSERT_NE(NextWindowMessage(m), 0);
-  EXPECT_EQ(m.id, msg::User);
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_NE(NextWindowMessage(m), 0);
-  EXPECT_EQ(m.wParam, 2u);
-  EXPECT_EQ(NextWindowMessage(m), 0);  // the timer is due, yet WM_QUIT comes first
-  EXPECT_EQ(m.id, msg::Quit);
-  EXPECT_EQ(m.wParam, 3u);
-  // A posted WM_QUIT is an ordinary end, not a deadlock.
-  EXPECT_FALSE(sim_.Deadlocked());
-  ASSERT_NE(NextWindowMessage(m), 0);
-  EXPECT_EQ(m.id, msg::Timer);
-  EXPECT_EQ(m.wParam, 7u);
-  // Getting the timer needed no time to pass beyond 10, where the action already brought the
+  EXPECT_EQ(TakeNext(sim_), (Seen{w, msg::User, 1, 10}));
+  EXPECT_EQ(TakeNext(sim_), (Seen{w, msg::User, 2, 10}));
+  // The timer is due, yet WM_QUIT comes first. A posted WM_QUIT is an ordinary end, not a
+  // deadlock, which would give nullopt.
+  EXPECT_EQ(TakeNext(sim_), (Seen{0, msg::Quit, 3, 10}));
+  // Getting the timer needs no time to pass beyond 10, where the action already brought the
   // clock.
-  EXPECT_EQ(sim_.TickCount(), 10u);
+  EXPECT_EQ(TakeNext(sim_), (Seen{w, msg::Timer, 7, 10}));
 }
 
 TEST_F(SimPlatformTest, TimersAndActionsFireByDueTimeThenArmingOrder) {
@@ -186,12 +187,9 @@
     Recorder recorder(sim, log);
     WindowHandle w = sim.CreateWindow({}, &recorder);
     ASSERT_TRUE(sim.SetTimer(w, 1, c.interval));
-    Message m;
-    ASSERT_NE(sim.GetMessage(m), 0);
-    EXPECT_EQ(sim.TickCount(), c.firstTick);
-    ASSERT_NE(sim.GetMessage(m), 0);
+    EXPECT_EQ(TakeNext(sim), (Seen{w, msg::Timer, 1, c.firstTick}));
     // The re-armed timer uses the raised interval too, e.g. 1 ms fires at 10 and then 20.
-    EXPECT_EQ(sim.TickCount(), 2 * c.firstTick);
+    EXPECT_EQ(TakeNext(sim), (Seen{w, msg::Timer, 1, 2 * c.firstTick}));
   }
 }
 
@@ -199,34 +197,25 @@
   WindowHandle w = NewWindow();
   sim_.SetTimer(w, 5, 250);
 
-  Message m;
   // With nothing queued, the clock jumps straight to the timer's due time instead of stepping.
-  ASSERT_NE(sim_.GetMessage(m), 0);
-  EXPECT_EQ(m.window, w);
-  EXPECT_EQ(m.id, msg::Timer);
-  EXPECT_EQ(m.wParam, 5u);
-  EXPECT_EQ(sim_.TickCount(), 250u);
+  EXPECT_EQ(TakeNext(sim_), (Seen{w, msg::Timer, 5, 250}));
   EXPECT_FALSE(sim_.Deadlocked());
 
   sim_.KillTimer(w, 5);
   bool ran = false;
   sim_.At(40, [&] { ran = true; });  // runs, posts nothing: the wait goes on past it
-  EXPECT_EQ(NextWindowMessage(m), 0);
-  EXPECT_EQ(m.id, msg::Quit);
+  EXPECT_EQ(TakeNext(sim_), std::nullopt);
   EXPECT_TRUE(ran);
   // The action is due 40 ms after it was armed at 250, so the clock ends at 290 before the wait
   // finds nothing left.
   EXPECT_EQ(sim_.TickCount(), 290u);
-  EXPECT_TRUE(sim_.Deadlocked());
 }
 
 TEST_F(SimPlatformTest, EmptyQueueWithoutTimersIsADeadlock) {
   NewWindow();
-  Message m;
-  // Without timers or actions nothing can ever arrive, so GetMessage returns 0 at once and the
+  // Without timers or actions nothing can ever arrive, so the deadlock is reported at once and the
   // clock stays at 0.
-  EXPECT_EQ(sim_.GetMessage(m), 0);
-  EXPECT_TRUE(sim_.Deadlocked());
+  EXPECT_EQ(TakeNext(sim_), std::nullopt);
   EXPECT_EQ(sim_.TickCount(), 0u);
 }
 
@@ -282,12 +271,10 @@
   sim_.RunFor(10);
   EXPECT_EQ(log_, (std::vector<Seen>{{w, msg::User, 1, 0}, {w, msg::User, 2, 0}}));
 
-  Message m;
-  // The quit was left queued for the loop that owns it, with its code 7 and without a deadlock.
-  EXPECT_EQ(sim_.GetMessage(m), 0);
-  EXPECT_EQ(m.id, msg::Quit);
-  EXPECT_EQ(m.wParam, 7u);
-  EXPECT_FALSE(sim_.Deadlocked());
+  // The quit was left queued for the loop that owns it, with its code 7 and without a deadlock;
+  // taking it needs no wait.
+  const std::uint64_t now = sim_.TickCount();
+  EXPECT_EQ(TakeNext(sim_), (Seen{0, msg::Quit, 7, now}));
 }
 
 TEST_F(SimPlatformTest, NestedLoopsServeWhatFallsDueWhileTheyLast) {
